A key name that is too wide for one line is stacked one letter per row. On a low key the stack can still be too tall at the smallest text size, so it runs past the top of the face and its first letters are lost. When the key is wide enough for several letters side by side, such a name should use fewer, longer rows, so that more of it stays on the face. Stacked note names with octave dots below also shrink too early, because the space for those dots is counted twice. They should keep the largest size that really fits.

The text is laid out in two ways today. If `label.text` fits the width of `area` at `kLargestPixels`, it stays in one line. Otherwise it is upper-cased and split into single characters, and the loop lowers the pixel size until `columnHeight` plus the reserved spaces fits `area.height()`. The rows are then placed upwards from `lastBaseline`, which is tied to the bottom of `area`.

The first problem is what happens when the loop runs out of sizes. It sets the font to `kSmallestPixels` and ends without asking whether that size fits. Because `firstBaseline` is computed upwards from the bottom, any excess height goes over the top, so the start of the name is what disappears. This matters for names such as "PgUp", which the label code produces from "PageUp".

The second problem is in the fit test itself. When `label.dots` is negative, `lowerSpace` is already equal to `dotSpace`, yet the test adds both. Dots below the text are therefore charged twice, while dots above it are charged once, through `dotSpace` alone. The placement uses only `lowerSpace`, so the extra reserve is never used and the text is just smaller than it needs to be.

Example numbers make this concrete. I assume a font whose rounded-up capital height is 8 pixels at size 10, 7 at size 9, and 6 at sizes 8 and 7; the real values depend on the font. Take a two-character note name in a column with two dots below, on an `area` 26 pixels high. `dotSpace` is 2 * 3 + 1 = 7, and the column is 17 pixels high at size 10. The present test compares 17 + 7 + 7 = 31 with 26 and shrinks. Size 9 needs 29 and size 8 needs 27, so the label ends at size 7. Counted once, the need at size 10 is 24, which fits, so the label keeps the largest size.

For the long name, take "PgUp" without dots on an `area` 24 pixels high and too narrow for one line. At size 7 the four rows take 3 * 7 + 6 = 27 pixels, so the top of the P lies above the face. Two characters per row give "PG" over "UP", which takes 7 + 6 = 13 pixels. If "PG" and "UP" are each no wider than `area` at size 7, the whole name is on the key.

I considered cutting the tail and marking the cut, but "PgUp" and "PgDn" share their first two letters, so a shortened form could make them look the same. Going below 7 pixels would hurt legibility on every platform. Trying longer rows before shrinking would change names that already read well in a column. So the single-character column keeps priority at all four sizes, and longer rows are tried only at the smallest size, once the column has failed there. The header's description of one character under the other remains the normal case, and the comment on the new helper states the exception.

I put this in a helper, `fitColumn`, which takes the font by reference, because the chosen size and the chosen rows belong together. It receives the room left for the text as a `QSize`, with the space above and the space below each subtracted once. A new `upperSpace` is non-zero only for positive dots, which removes the double count. For positive dots and for keypad labels without dots, the height requirement stays what it is now, so their size changes only through the new rule for overlong columns, which leaves the size at 7.

The search over row lengths needs some care. The widest row does not always grow with the number of characters per row: splitting at different places can separate two wide letters. A row length that is too wide is therefore skipped rather than ending the search. A longer row that gives no fewer rows is skipped too; five characters make two rows at three per row and again at four, and the second arrangement gains nothing. If no arrangement fits the height, the one with the fewest rows that respects the width is kept. If no longer row fits the width, the plain column remains, exactly as today.

The rows are built by joining elements of the list that `characters` returns, so a surrogate pair, which that function keeps whole, is never split. `rowsWidth` measures the widest row and needs `std::max`, hence `<algorithm>`. The loop that draws the text should centre each row by its own advance, which I still have to check, because a short last row relies on it.

The descent allowance in `lastBaseline` depends on `oneLine`, and I leave that flag meaning only that the original text fits in one line. An overlong name that ends up as a single row of capitals therefore gets no descender space, just as a column does now. `metrics` has to be refreshed from the font after fitting, so that it describes the final size.

Tests should compute their key sizes from the font's metrics rather than fix pixel values. They should pin down that a column which fits keeps one character per row, that an overlong four-letter name becomes two rows when the width allows it, and that a name with no usable longer row keeps its column. A further case should give equal numbers of dots above and below the same text and expect the same font size.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,13 +23,21 @@
     return int(std::ceil(QFontMetricsF(font).capHeight()));
 }
 
-// Capitals one under another, one pixel apart.
+// Rows of capitals one under another, one pixel apart.
 int stackStep(const QFont& font) {
     return capHeight(font) + 1;
 }
 
 int columnHeight(const QFont& font, qsizetype lines) {
     return int(lines - 1) * stackStep(font) + capHeight(font);
+}
+
+// The width of the widest row.
+int rowsWidth(const QFont& font, const QStringList& rows) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
 }
 
 QStringList characters(const QString& text) {
@@ -39,6 +49,35 @@
         i += length - 1;
     }
     return out;
+}
+
+// `perRow` characters to a row; the last row takes what is left.
+QStringList rowsOf(const QStringList& chars, qsizetype perRow) {
+    QStringList rows;
+    for (qsizetype i = 0; i < chars.size(); i += perRow)
+        rows << chars.mid(i, perRow).join(QString());
+    return rows;
+}
+
+// The rows of a name too wide for one line, with `font` set to the size they are drawn in. Such
+// names are key words (no letter of a case of its own), so capitals, which stack without
+// descenders: one to a row, in the largest size whose column fits the height of `room`. A column
+// too long even in the smallest size takes more characters to a row, where the width allows it.
+QStringList fitColumn(QFont& font, const QString& text, const QSize& room) {
+    const QStringList column = characters(text.toUpper());
+    for (int pixels = kLargestPixels; pixels >= kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (columnHeight(font, column.size()) <= room.height()) return column;
+    }
+    QStringList rows = column;
+    for (qsizetype perRow = 2; perRow <= column.size(); ++perRow) {
+        const QStringList wider = rowsOf(column, perRow);
+        // Longer rows that are no fewer save no height.
+        if (wider.size() == rows.size() || rowsWidth(font, wider) > room.width()) continue;
+        rows = wider;
+        if (columnHeight(font, rows.size()) <= room.height()) break;
+    }
+    return rows;
 }
 
 void paintDots(QPainter& painter, int centreX, int fromY, int count, int direction) {
@@ -57,22 +96,17 @@
     const int shift = pressed ? 1 : 0;
     const QRect area = key.adjusted(1 + shift, 1 + shift, -1 + shift, -1 + shift);
     const int dotSpace = label.dots != 0 ? std::abs(label.dots) * kDotStep + 1 : 0;
+    const int upperSpace = label.dots > 0 ? dotSpace : 0;
     const int lowerSpace = label.dots < 0 ? dotSpace : label.keypad ? kKeypadBarSpace : 0;
 
     QFont font = painter.font();
     font.setPixelSize(kLargestPixels);
     QFontMetrics metrics(font);
     const bool oneLine = metrics.horizontalAdvance(label.text) <= area.width();
-    // Names that stand in a column are key words (no letter of a case of its own), so capitals,
-    // which stack without descenders; the column shrinks until it fits the key.
-    const QStringList lines = oneLine ? QStringList{label.text} : characters(label.text.toUpper());
-    if (!oneLine) {
-        for (int pixels = kLargestPixels - 1; pixels >= kSmallestPixels; --pixels) {
-            if (columnHeight(font, lines.size()) + dotSpace + lowerSpace <= area.height()) break;
-            font.setPixelSize(pixels);
-            metrics = QFontMetrics(font);
-        }
-    }
+    // What the dots or the keypad bar leave for the text.
+    const QSize room(area.width(), area.height() - upperSpace - lowerSpace);
+    const QStringList lines = oneLine ? QStringList{label.text} : fitColumn(font, label.text, room);
+    metrics = QFontMetrics(font);
     const int step = stackStep(font);
     const int lastBaseline = area.bottom() - lowerSpace - (oneLine ? metrics.descent() - 1 : 0);
     const int firstBaseline = lastBaseline - int(lines.size() - 1) * step;
